Making another sheet of the type just run means going back to its button every time, and for a type with typed bounds that probably means confirming its range dialog again as well. Let F5 in the main window run the last type again, drawing fresh problems with the options as they now stand. A type started from the vertical calculation window should keep that window's display mode and 双数在上 choice. A refused run must not replace the remembered type. If no type has run yet, the status pane should say so. Holding the key down must not start several runs.

Today a type runs when something calls `run_type` with an id. The function finds the entry, checks the ranges, empties the mixed-sheet list and calls `worksheet::run_single_type`. Once that call returns, `run_type` keeps nothing about which type it was. A teacher who wants a second, different sheet of the same type therefore has to start again from the type's button.

What is missing is small: a note of the last run, and a way to start it again. The note belongs in the three-argument `run_type`, because the two-argument form and `VerticalWindow::run` both end there. If I took it in the `run_single` callback of `TypeCommands` instead, the grade tabs and the supplementary window would be covered, but a run from the vertical window would be missed. F5 would then repeat some older type, which is worse than doing nothing.

Where the note lives needs some thought. A static variable in this file would be shared by every `App` in the process, and the tests probably build many of those one after another, so one test could see the type run by another. A new member of `App` or `AppState` would be the obvious home, but it would change a header for something only this wiring needs. I use dynamic properties on the main window instead. `run_type` already relies on that window existing, and the note then belongs to one `App` and disappears with its window.

The next question is which options a repeat uses. Keeping the whole `Options` of the last run is simple, but it gives odd results: if the user ticks 静音 or changes the number of pages and then presses F5, the old choices would still apply. I take `app.options()` afresh, as a click on the type's button does. The exceptions are `shushi_moshi` and `shuangshu_zaishang`. They come from the vertical window, and the main window has no controls for them, so its snapshot presumably carries the defaults, 1 and true. I remember those two values beside the id and put them back before the run.

As an example, suppose a vertical type runs with `shushi_moshi` 2 and `shuangshu_zaishang` false while the main window is set to 1 page, and the user then chooses 5 pages. At present F5 has no handler in this wiring, and calling the two-argument `run_type` with the same id would use 5 pages but mode 1 and true. With the change, F5 passes 5 pages, mode 2 and false. For an ordinary grade-tab type the two remembered values are just whatever the main window supplied, so putting them back does no harm.

The position of the note inside `run_type` matters. It comes after the lookup and after `check_ranges`, so an unknown id or a refused range value leaves the previously remembered type in place. It comes before `run_single_type`, so a run that starts but cannot save its workbook can be tried again with F5, for instance once the user has dealt with whatever blocked the file. The repeat itself goes through `run_type`, so ranges are checked again against the current options and the mixed-sheet list is emptied as for any other run. If a bound has become unsuitable in the meantime, the usual error box appears.

When no type has run yet, the property is not set and its `QVariant` is invalid. In that case the status pane says 还没有出过题，请先选择题型 and no run starts. Staying silent would leave the user wondering whether the key works at all.

The trigger is registered as a named action like the others, and a `QShortcut` on the main window runs that action. Tests can then start it by name without sending key events, and a toolbar button could use it later. The default window context suits this, because F5 pressed in another top-level window should not write a workbook. I switch off auto-repeat, since each activation is a complete run and a held key would otherwise start one after another.

One trap is calling `install_actions` twice on the same `App`. `install_grade_tabs` promises that installing again replaces what it built earlier, and `set_action` presumably replaces by name. Two shortcuts with the same key on one window, however, are ambiguous to Qt, which then emits `activatedAmbiguously` rather than `activated`, so F5 would do nothing. I give the shortcut an object name and delete any earlier direct child of that name before creating the new one.

Tests should pin down the message shown before any run and a repeat after a grade-tab type that uses a changed page count. They should also cover a repeat that keeps mode 2 from the vertical window, and a refused range value that leaves the earlier type remembered. One more should install the actions twice and send a single F5, expecting one run. Whether a second workbook of the same title replaces the first is decided by the worksheet layer and still has to be checked, but a repeat behaves there just as a second click on the button does.

@@ -2,10 +2,15 @@
  * Connects the application's named actions and type buttons to the code behind them.
  * install_actions builds a TypeCommands pair that the grade tabs and the supplementary window call
  * back through, so a type button ends in run_type. run_type looks the id up in the problem
- * registry, checks the ranges, empties the mixed-sheet list and runs the single-type generator.
+ * registry, checks the ranges, empties the mixed-sheet list, notes the type as the last one run
+ * and runs the single-type generator. F5 in the main window runs that last type again.
  * Every lambda captures the App by reference, so the App must outlive each installed action.
  */
 #include "app/wiring.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "app/app.h"
 #include "app/app_writer_host.h"
@@ -38,6 +43,46 @@
   auto* window = new windows::FreeSettingWindow(
       std::move(hooks), app.writer_host(), *app.services().messages, app.random(), &app.window());
   app.show_window(window);
+}
+
+// The last type run is kept in properties of the main window, so it belongs to one App and goes
+// away with its window.
+constexpr const char* kLastType = "last_type";
+constexpr const char* kLastMoshi = "last_shushi_moshi";
+constexpr const char* kLastShuangshu = "last_shuangshu_zaishang";
+
+// Besides the id, only the options that the main window has no control for are kept.
+void remember_type(App& app, const std::string& id, const Options& options) {
+  app.window().setProperty(kLastType, QString::fromStdString(id));
+  app.window().setProperty(kLastMoshi, options.shushi_moshi);
+  app.window().setProperty(kLastShuangshu, options.shuangshu_zaishang);
+}
+
+// Runs the last type again under the main window's options of the moment, with the 竖式计算
+// choices it ran with.
+void repeat_last_type(App& app) {
+  const QVariant id = app.window().property(kLastType);
+  if (!id.isValid()) {
+    app.window().set_status(QStringLiteral("还没有出过题，请先选择题型"));
+    return;
+  }
+  Options options = app.options();
+  options.shushi_moshi = app.window().property(kLastMoshi).toInt();
+  options.shuangshu_zaishang = app.window().property(kLastShuangshu).toBool();
+  run_type(app, id.toString().toStdString(), options);
+}
+
+// F5 in the main window. Two shortcuts on one key would block each other, so installing again
+// replaces the earlier one.
+void install_repeat_shortcut(App& app) {
+  const QString name = QStringLiteral("repeat_last_type_shortcut");
+  delete app.window().findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &app.window());
+  shortcut->setObjectName(name);
+  // Every activation writes a workbook: a key held down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &app.window(),
+                   [&app] { app.run_action("zaichuyici"); });
 }
 
 // A long print runs behind a progress window with 停止; a short one looks as it always did.
@@ -73,6 +118,8 @@
     return;
   }
   empty_mixed_list(app);
+  // Noted before the run, so a run that fails to save can be repeated too.
+  remember_type(app, id, options);
   worksheet::run_single_type(*entry, options, app.random(), app.writer_host());
 }
 
@@ -96,6 +143,8 @@
   app.set_action("ziyouchuti", [&app] { open_free_setting_window(app); });
   app.set_action("game", [&app] { windows::game(app); });
   app.set_action("daili", [&app] { windows::daili(app); });
+  app.set_action("zaichuyici", [&app] { repeat_last_type(app); });
+  install_repeat_shortcut(app);
 }
 
 }  // namespace xingya::app
